The completion notes work out their font size again at each repaint. For a note that is too wide, that means building a font and measuring the text once for each size tried, although neither the text nor the room for it has changed since the last repaint. Repaints of an unchanged report should not measure its notes again once they have been painted. Sizes, wording and look must stay exactly as they are, and a new report must be fitted afresh. This matters because drawing is meant to be cheap enough to run at every repaint.

The comment at the top of the file promises that draw() reads only the stored text, so that it can run at every repaint. That is true of what it reads, but not of what it costs. The size of each note comes from fittingFont, which starts from nothing on every call, so a repaint of an unchanged report repeats work whose answer is already known.

The cost is easy to see in fittingFont. It decodes the UTF-8 text into a QString, builds a font at the wanted size, and then loops: it makes a QFontMetrics, measures the whole line with horizontalAdvance, and builds a font one pixel smaller for as long as the line is too wide. The loop ends when the line fits or when pixelSize reaches kSmallestNoteSize, which is 7.

Take a text asked for at 12 that is too wide at 12, 11 and 10 and fits at 9. Today each repaint decodes it once, builds four fonts and measures it four times, and it always ends at 9. A text that is still too wide at 8 is worse: six fonts, from 12 down to 7, and five measurements, since the loop condition stops at 7 before measuring. Even a text that fits at once is decoded and measured once per repaint.

The result depends on the three arguments and on the font that PanelText::font supplies. The text only changes through show() or clear(), and the width is probably the same at each repaint, because it follows from the panel and not from where the board stands. So the search needs to run once per text, and later calls can start from the size it found.

The natural home for that size would be a member beside the stored lines, but the class declaration lives in the header, and fittingFont is a private static function there with a fixed set of parameters. I can keep the change inside this file by holding the results in the anonymous namespace, keyed by exactly those parameters: text, wanted size and width. A kept size is then handed out only for the question it answered.

Fitting inside show() is tempting, since all the wording is settled there. I decide against it because show() so far only produces strings, and measuring needs font support from the GUI application. Code that calls show() just to read the lines should not start to depend on that. Measuring at the first paint keeps the work where a font is needed anyway.

I also consider replacing the one-pixel steps with a bisection. With 7 as the lower limit and small starting sizes, it would save only a few measurements, and they would still be repeated at every repaint. It would also assume that a smaller size is never wider, which hinting does not strictly guarantee. Leaving the loop alone means that the first size to fit is chosen just as before.

Three slots are enough for one report. show() stores the records line, then at most one of the help line and the news line, and then the footer. The slots are reused in turn, so a fourth text replaces the oldest entry. Because the capacity rests on how many texts show() stores, I want a comment at that spot, so that whoever adds another line also raises kNoteTexts. Forgetting to do so would bring the repeated measuring back, but would not give a wrong size.

What I keep is the number and not the QFont. A QFont in an object with thread storage on the main thread would be destroyed after the application object, which is an awkward time for GUI types. On a hit, fittingFont therefore still calls PanelText::font once, with the fitted size. In the example that is a single font at 9, with no decoding and no measurement, against four fonts and four measurements now.

Today fittingFont touches no shared state, and draw() is const, so two threads painting separate canvases do not disturb each other here. A plain global would add a data race. Making noteFits thread_local avoids that without a lock, and each thread simply measures a text once for itself.

clear() is the right place to drop the kept sizes, and show() should get the same effect through it, as it replaces whatever an earlier report left. Strictly, the key already protects against a stale answer for a different text. Dropping the entries also means that old strings do not linger, and that a report shown after the available fonts have changed is measured with the new ones. clear() only reaches the slots of the thread it runs on, which is fine, because any entry left on another thread still answers only for its own text.

Several CompletionNotes objects on one thread would share the slots. Clearing one of them makes the others measure again at their next repaint, and painting two full reports in turn could keep pushing entries out. In both cases the sizes stay right and only the saving shrinks. One completion picture at a time is probably the normal situation, so I do not want to pay for a larger table or a per-object key.

An unused slot has a wantedSize of 0, so it cannot match a request for a real pixel size. In answers() the two integers are compared before the text, so slots for other sizes are rejected without looking at the string. Inside fittingFont, pixelSize is counted down by the loop, so the size asked for has to be saved first. Otherwise the entry would be stored under the fitted size, and the next repaint would miss it.

A test should pin down that nothing visible changes: draw the same report twice on two equally prepared canvases and expect identical pixels, once with short notes and once with a very long code. It should also show a long report, draw it, show a short one, and compare the result with a fresh object that has only seen the short one. That catches a size carried over from the earlier report. The saving itself is better checked with a profiler than with a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns a solve report into one or two lines and an optional footer, and paints them on a rounded
  * panel over the lower part of the board. show() does all the choosing and wording and replaces
- * what an earlier report left. draw() reads only the stored text, so it can run at every repaint,
- * and it paints nothing before show() or after clear().
+ * what an earlier report left. draw() reads only the stored text, so it can run at every repaint.
+ * It measures a text when it first paints it and keeps the size found for later repaints, until
+ * show() or clear() drops it. It paints nothing before show() or after clear().
  */
 #include "game/CompletionNotes.h"
 
@@ -15,6 +16,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 // Below the completion picture, inside the board (window pixels at the usual origin).
@@ -29,12 +34,61 @@
 constexpr Colour kFooterText = rgb(170, 200, 235);
 // The panel's bottom goes from 396 to 408, which leaves 6 pixels to the edge at 414.
 constexpr int kFooterDrop = 12; // the board's edge is 18 pixels below the panel
+// The most texts one report has to fit: two lines and a footer.
+constexpr std::size_t kNoteTexts = 3;
+
+// The size fittingFont found for a text, with the arguments it was found for. Only the number is
+// kept, because a QFont held here would outlive the application object.
+struct NoteFit {
+    std::string text;
+    int wantedSize = 0; // 0 in a slot not used yet
+    int width = 0;
+    int fittedSize = 0;
+
+    // The numbers are compared first, as they are cheaper than the text.
+    bool answers(const std::string& otherText, int otherSize, int otherWidth) const {
+        return wantedSize == otherSize && width == otherWidth && text == otherText;
+    }
+};
+
+// The sizes found since the last clear(), so that a repaint need not measure the same texts again.
+// Once every slot is used, the oldest entry makes room: that costs a new measurement later, never
+// a wrong size.
+class NoteFits {
+  public:
+    std::optional<int> find(const std::string& text, int wantedSize, int width) const {
+        for (const NoteFit& fit : fits_) {
+            if (fit.answers(text, wantedSize, width))
+                return fit.fittedSize;
+        }
+        return std::nullopt;
+    }
+
+    void keep(const std::string& text, int wantedSize, int width, int fittedSize) {
+        fits_[next_] = NoteFit{text, wantedSize, width, fittedSize};
+        next_ = (next_ + 1) % fits_.size();
+    }
+
+    void forget() {
+        fits_.fill(NoteFit{});
+        next_ = 0;
+    }
+
+  private:
+    std::array<NoteFit, kNoteTexts> fits_;
+    std::size_t next_ = 0;
+};
+
+// One per thread, so that painting on two threads shares nothing and needs no lock.
+thread_local NoteFits noteFits;
 
 } // namespace
 
 void CompletionNotes::clear() {
     lines_.clear();
     footer_.clear();
+    // The next report is measured afresh, with the fonts there are by then.
+    noteFits.forget();
 }
 
 void CompletionNotes::show(const SolveReport& report) {
@@ -51,6 +105,8 @@
         lines_.push_back(tr("Solved with help: no record.").toStdString());
     else if (const QString news = newsOf(report); !news.isEmpty())
         lines_.push_back(news.toStdString());
+    // kNoteTexts counts the texts stored here. With more of them than slots, every repaint would
+    // measure again.
     footer_ = footerOf(report).toStdString();
 }
 
@@ -126,8 +182,13 @@
 }
 
 // Records run to six-figure hours and eight-figure moves: a long note gets a
-// smaller size rather than losing its ends.
+// smaller size rather than losing its ends. The search for that size runs at the
+// first repaint; later ones take what it found.
 QFont CompletionNotes::fittingFont(const std::string& text, int pixelSize, int width) {
+    if (const std::optional<int> fitted = noteFits.find(text, pixelSize, width))
+        return PanelText::font(*fitted);
+    // The search below counts pixelSize down, but the result is kept under the size asked for.
+    const int wantedSize = pixelSize;
     // The stored strings are UTF-8, so they are decoded before measuring; the width must count
     // characters, not bytes.
     const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -136,5 +197,6 @@
     // already fits keeps its size.
     while (pixelSize > kSmallestNoteSize && QFontMetrics(font).horizontalAdvance(line) > width)
         font = PanelText::font(--pixelSize);
+    noteFits.keep(text, wantedSize, width, pixelSize);
     return font;
 }
